Building the transformation list rests on two conventions that only comments protect. The settings of a transformation are copied by guessing its kind from which field it has, so a new kind that shares a field such as `by` would silently become the wrong transformation. The ordering tracks names that point into compiled transforms, so the final move is only safe in one particular sequence. Please make both hold by construction, so that extending the kinds or reworking the ordering cannot quietly break them. Evaluation order, the first error reported and the name given for a cycle must stay as they are.

The weak points here are already written down in the code. The comment above `with_source` admits that a new kind sharing a field would take the wrong branch, and the comment before the last loop explains why a name has to be used before its reader is moved out. Both are true today and nothing enforces either of them. I want to replace these warnings with code in which the mistakes cannot be made, without changing what callers receive.

I start with `with_source`. It is a template over the kind, and it tests in turn for `start_char`, `by` and `to_case`; anything that has none of them falls into the final `else` and becomes a `Rewrite`. For the four present kinds this gives the right answer. A fifth kind that has a `by` field as well as a `replace` of a suitable type would compile and come out as a `Replace`, with the rest of its settings dropped. The compiler already knows which kind it holds at that point, so guessing from the fields throws away information that is available.

The natural cure is to select by type. `compile_transformation` already calls `std::visit` on the object, and `platform/overloaded.hpp` provides `platform::Overloaded` for exactly this purpose, so I give the visit one lambda per kind, each taking its concrete type such as `Substring<std::string>`. If the variant gains an alternative without a matching lambda, the visit no longer compiles. None of the four lambdas is generic, which matters, because an `auto` fallback would bring the silent default back. Separate `with_source` overloads would give the same guarantee, but they would have a single caller, and having the cases beside the source check reads better.

Each lambda moves from `*source`, as the present generic lambda does. That is safe because `std::visit` calls exactly one of them, and the checks for a malformed variable and for a missing captured name have already finished by then. The fields copied for each kind are the same as before: the two bounds, `replace` with `by`, `to_case` with `separated_by`, and `rewriters` with `join_by`. A source that is refused today is therefore refused with the same `MalformedVar` text.

The second problem is ownership in `build_transform_list`. `compiled`, `state`, `order` and `stack` all identify a transformation by `std::string_view`, but these views come from two places. A starting name is a view of a key in `transforms`, which outlives the call. A name pushed as a source comes from `source_name()`, so it is a view into the transform that reads it. Those transforms are moved into the result at the end, and the loop is correct only because a reader always comes later in `order` than the transformation it reads.

A chain of two shows it. Suppose `A` reads `$B` and `B` reads `$X`, where `X` is no transformation. Today the walk starts at `A`, obtains the view `B` from the compiled `A`, pushes it, finds that `X` is not in `compiled`, and records `B` and then `A`. The last loop looks up `B` through a view owned by the transform of `A`, moves `B` out, and only then moves `A`. If someone walked `order` in another direction or moved the transforms out earlier, that view could refer to a moved-from string.

I could keep the views and always push the key from `transforms` instead of the source's own text. That would fix the lifetime, but every step would still hash a name, and the rule about which view may be stored would remain a convention. Positions remove the question altogether. `compiled` becomes a `TransformList` in the order of `transforms`, and `positions` maps each name to its index there. `state` becomes a vector with one `Visit` per transformation, while `order` and `stack` hold plain indices.

With the same example, `A` has position 0 and `B` has position 1. The stack grows from 0 to 0 and 1, the lookup of `X` in `positions` finds nothing, and `order` becomes 1, 0. The last loop moves those two pairs into the list, which gives `B` and then `A`, the result callers get now. No index depends on the contents of a transform, so moving one out cannot disturb the lookup of another. The pair already owns its name, so the loop no longer has to build that string again.

The keys of `positions` have to be views of the names in `transforms`, not of the strings held in `compiled`. Even with the reserve in place, I do not want their validity to depend on where that vector keeps its elements, and the last loop moves those strings away. `transforms` is a const reference that nobody changes during the call, so its names are a stable thing to point at. The comment on the two containers should say this, because it is the one lifetime rule left for the names.

The state needs one new value. At present an unvisited name is one that is missing from the map, and `Visit` has only `InProgress` and `Done`. A vector has a value for every position from the start, so I add `NotVisited` and fill the vector with it. The test for a closed chain then becomes an explicit comparison with `InProgress`, where today it is any entry in the map that was not caught by the `Done` condition just before. The two tests accept the same cases, and the explicit one can be read without the earlier condition in mind.

Cycles need care, because the reported name is part of the result. If `A` reads `$B` and `B` reads `$A`, the walk reaches `B`, sees that `A` is still in progress, and returns `Cyclic` with `A`. With positions, the lookup from `B` finds position 0, whose state is `InProgress`, and the key it found is again `A`. A transformation that reads itself fails on its first step with its own name, in both forms. Parse and compile failures still come first, since the whole first loop finishes before any ordering begins, and `transforms` is walked in the same sequence.

A test should pin the exact list for a chain whose readers sort before their sources, because that is where names taken from transforms matter today. It should also check the name reported for a cycle of two and for a transformation that reads itself, and compile one transformation of each kind to confirm that its settings arrive. Neither function changes its signature, so the call in the rule core and the existing tests should need no adjustment. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 // an explicit stack, so a long chain costs no recursion.
 #include "norvel-config/transform_build.hpp"
 
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -13,26 +14,8 @@
 
 using norvel_core::MetaVariable;
 
-// Compiles the transformations of a rule core and sorts them so that each one runs after the one
-// it reads. `build_transform_list` first parses and compiles every entry, since the ordering needs
-// all source names, and then walks from each entry to its source. `with_source` copies the
-// settings of a read transformation next to its compiled source, telling the kinds apart by a
-// field only one of them has; a new kind that shares such a field would take the wrong branch.
-template <class Kind>
-auto with_source(const Kind& kind, MetaVariable source) {
-  if constexpr (requires { kind.start_char; }) {
-    return Substring<MetaVariable>{std::move(source), kind.start_char, kind.end_char};
-  } else if constexpr (requires { kind.by; }) {
-    return Replace<MetaVariable>{std::move(source), kind.replace, kind.by};
-  } else if constexpr (requires { kind.to_case; }) {
-    return Convert<MetaVariable>{std::move(source), kind.to_case, kind.separated_by};
-  } else {
-    return Rewrite<MetaVariable>{std::move(source), kind.rewriters, kind.join_by};
-  }
-}
-
-// A name missing from the state map has not been visited yet.
-enum class Visit { InProgress, Done };
+// How far the ordering has come with one transformation.
+enum class Visit { NotVisited, InProgress, Done };
 
 }  // namespace
 
@@ -53,13 +36,33 @@
   auto source = norvel_core::transform_source_var(text, lang);
   if (!source) return std::unexpected(TransformError{std::move(source.error())});
   if (!source->captured_name()) return std::unexpected(TransformError{norvel_core::MalformedVar{text}});
-  return std::visit([&](const auto& kind) { return Transform{with_source(kind, std::move(*source))}; }, object);
+  // One case per kind, chosen by its type: a kind without a case here does not compile.
+  return std::visit(
+      platform::Overloaded{
+          [&](const Substring<std::string>& kind) {
+            return Transform{Substring<MetaVariable>{std::move(*source), kind.start_char, kind.end_char}};
+          },
+          [&](const Replace<std::string>& kind) {
+            return Transform{Replace<MetaVariable>{std::move(*source), kind.replace, kind.by}};
+          },
+          [&](const Convert<std::string>& kind) {
+            return Transform{Convert<MetaVariable>{std::move(*source), kind.to_case, kind.separated_by}};
+          },
+          [&](const Rewrite<std::string>& kind) {
+            return Transform{Rewrite<MetaVariable>{std::move(*source), kind.rewriters, kind.join_by}};
+          },
+      },
+      object);
 }
 
 std::expected<TransformList, TransformError> build_transform_list(const TransformMap& transforms,
                                                                   norvel_language::SupportLang lang) {
-  // The keys are views of the names in `transforms`, which stays unchanged during the call.
-  std::unordered_map<std::string_view, Transform> compiled;
+  // Every entry is compiled before any is ordered, since the ordering needs all the names.
+  // `positions` gives the place of a name in `compiled`; its keys are views of the names in
+  // `transforms`, which stays unchanged during the call.
+  TransformList compiled;
+  compiled.reserve(transforms.size());
+  std::unordered_map<std::string_view, std::size_t> positions;
   for (const auto& [name, transformation] : transforms) {
     const TransformObject* object = std::get_if<TransformObject>(&transformation.value);
     // Declared outside the branch because `object` may point into it until the entry is compiled.
@@ -72,26 +75,25 @@
     }
     auto one = compile_transformation(*object, lang);
     if (!one) return std::unexpected(std::move(one.error()));
-    compiled.emplace(name, std::move(*one));
+    positions.emplace(name, compiled.size());
+    compiled.emplace_back(name, std::move(*one));
   }
   // depth first over the sources: each transformation reads at most one other
-  std::unordered_map<std::string_view, Visit> state;
-  std::vector<std::string_view> order;
+  std::vector<Visit> state(compiled.size(), Visit::NotVisited);
+  std::vector<std::size_t> order;
   order.reserve(transforms.size());
-  std::vector<std::string_view> stack;
-  for (const auto& entry : transforms) {
-    const std::string_view start = entry.first;
-    if (state.contains(start)) continue;
+  std::vector<std::size_t> stack;
+  for (std::size_t start = 0; start < compiled.size(); ++start) {
+    if (state[start] != Visit::NotVisited) continue;
     state[start] = Visit::InProgress;
     stack.push_back(start);
     while (!stack.empty()) {
-      const std::string_view current = stack.back();
-      const std::string_view source = compiled.at(current).source_name();
-      const auto seen = state.find(source);
+      const std::size_t current = stack.back();
+      const auto source = positions.find(compiled[current].second.source_name());
       // A source that is no transformation needs no ordering, and one already done is in the list,
       // so `current` can follow. If A reads $B and B reads $X, the stack grows to A, B, and the
       // order becomes B, A.
-      if (!compiled.contains(source) || (seen != state.end() && seen->second == Visit::Done)) {
+      if (source == positions.end() || state[source->second] == Visit::Done) {
         state[current] = Visit::Done;
         order.push_back(current);
         stack.pop_back();
@@ -99,16 +101,16 @@
       }
       // A source still in progress lies on the current chain, so the chain has closed on itself; a
       // transformation reading its own result ends here too.
-      if (seen != state.end()) return std::unexpected(TransformError{TransformError::Cyclic{std::string(source)}});
-      state[source] = Visit::InProgress;
-      stack.push_back(source);
+      if (state[source->second] == Visit::InProgress) {
+        return std::unexpected(TransformError{TransformError::Cyclic{std::string(source->first)}});
+      }
+      state[source->second] = Visit::InProgress;
+      stack.push_back(source->second);
     }
   }
   TransformList list;
   list.reserve(order.size());
-  // A name pushed as a source is a view obtained from the transform that reads it. That reader
-  // comes later in `order`, so the name is used before its reader is moved out.
-  for (std::string_view name : order) list.emplace_back(std::string(name), std::move(compiled.at(name)));
+  for (std::size_t position : order) list.push_back(std::move(compiled[position]));
   return list;
 }
 
